The Series 5 read tests compare one summary string that covers waypoints, routes and track flags, and the line helpers always produce the same position. A reader that swaps latitude and longitude, loses the sign of a southern or western position, or misreads a date would still pass. We want the read tests to check the positions, names and dates of waypoints, routes and tracks in all four quadrants, both in the raw set and in the navigation database. An empty position should be covered too, and the last waypoint of the capacity file should be checked beyond its name.

The read tests in this file work by writing a small text file, loading it through readSet and comparing a compact summary. The opening comment says what that summary covers: waypoints, routes and track flags. That is the right tool for block rules, where the question is which records survive. It says nothing about where a point lies or which day a record carries, so a mistake in those fields goes unnoticed here.

The line helpers make the gap wider. wpt writes 35D12.345N,139D45.678E into every waypoint line, and rpt and tpt write 1D00.000N,2D00.000E into every point line. All of these are northern and eastern, so even a test that looked at the values could not tell whether the reader honours S and W. I need the helpers to accept another position before I can check anything useful.

The simplest form of that is a trailing parameter on each helper, whose default is the text it writes today. The present calls then produce the same lines byte for byte, so their expected strings stay valid. I pass latitude and longitude as one text with the comma inside, because the two fields are adjacent in all three lines. It also lets a caller pass a lone comma to make both fields empty.

For the comparison I could extend summary itself, but that would push coordinates into the expected string of every block rule case and bury what each case is about. Comparing each member with its own EXPECT_NEAR would work, but it takes many lines per record and reads poorly when it fails. I prefer a second kind of text, one per record, that gives the name, the date and the position of the record or of its points. A mismatch then shows the whole record at once.

Coordinates need care because minutes are divided by 60 and the result is not always exact in a double. std::to_string prints six decimals, which absorbs an error in the last bits but still exposes a wrong minute, sign or field order. For the date I can call dateText, which the program already declares for its conversion findings and which gives a year-month-day text. With 20120501 the day is 1 and the month is 5, so swapping the two changes the text.

Take a waypoint line named SOUTH at 12D30.000S,135D06.000W. Today the helper cannot produce it at all, and a check on the name gives SOUTH whether the position is read correctly or with both signs lost. With the new text the expected value is "SOUTH -12.500000,-135.100000 2012-05-01". A reader that drops the signs gives "SOUTH 12.500000,135.100000 2012-05-01" instead, and one that swaps the fields puts -135.100000 first, so both fail.

The route and the track complete the picture. The two route points lie in the south-east and the north-west, and so do the two track points, in the opposite order. Together with the default north-eastern waypoint and the south-western one, this covers all four quadrants. I keep two-digit latitude degrees and three-digit longitude degrees in the positions I compare, because that is the shape the coordinate codecs document. The one-digit default of rpt and tpt is not something I want to base a value on, so the new case passes an explicit position for each of those points.

An empty position deserves its own waypoint. The program writes a value that the format cannot hold as an empty field, so a reader can meet such a line in practice. The codecs give 0.0 for a text that matches no layout, so I expect "EMPTY 0.000000,0.000000 2012-05-01". The date at the end matters as much as the zeros: it shows that the empty fields do not shift the ones after them.

The same file should be read twice, as a raw set and through readSeries5File into a NavDatabase, because a value can be right in one and lost on the way to the other. Waypoints are Mark records in the set and Waypoint records in the database, but both have the name, position and date members, so one template can describe either. The numbering does differ: the raw set counts routes and tracks from 0 and the database from 1. I therefore pass the expected first number to a shared check and keep numbers out of the record text. A SCOPED_TRACE for each pass tells which of the two failed.

For the raw set I also compare the usual summary, "HOME SOUTH EMPTY |2/NS", which fixes the number of records and points. In the shared check I use at for the first record of each table, so a missing record fails the test with an exception instead of reading out of bounds. The symbol stays out of the record text, since this case is about positions, names and dates.

The capacity test offers one cheap gain. It compares only the name of the last of the 18000 kept waypoints, W17999. Comparing "W17999 35.205750,139.761300 2012-05-01" keeps that check and adds that a record deep in a large file is still read whole. Its line comes from wpt with the default position, so nothing else in that test has to change.

Two comments become false or incomplete and need attention: the one above wpt, which says that the position is fixed, and the opening one, which describes the read tests as comparing only the summary. I rely on the reader filling the date of waypoints, routes and tracks from their lines; the helpers write that field in all three and the records have a member for it, so this is very probably so, but running the tests has to confirm it. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the Series 5 reader and writer using record lines built by small helpers. Read tests
  * write text into a temporary folder, load it through readSet and compare one compact summary
- * string that covers waypoints, routes and track flags at once. The capacity test builds a file
+ * string that covers waypoints, routes and track flags at once; the positions, names and dates
+ * are compared record by record in a test of their own. The capacity test builds a file
  * past every limit and reads it twice: as a raw set, and through readSeries5File into a
  * NavDatabase, where the numbering and the limits differ. The write tests check which files
  * writeSeries5Files creates and how it cuts routes and tracks, and the last test covers rejected
@@ -28,24 +29,27 @@
 // closes it.
 const std::string kTrk = "$TRK,000,T,000000,20120501*";
 
-// Waypoint line with the name in the first field and the symbol text in the third; position and
-// date are fixed, so only the name and the symbol vary between calls.
-std::string wpt(const std::string& name, const std::string& symbol = "00") {
-    return "$" + name + ",," + symbol + ",000000,35D12.345N,139D45.678E,20120501,0.0,,,*";
+// Waypoint line with the name in the first field and the symbol text in the third. The position is
+// the latitude and the longitude field with the comma between them, so "," leaves both empty; the
+// date is fixed.
+std::string wpt(const std::string& name, const std::string& symbol = "00",
+                const std::string& position = "35D12.345N,139D45.678E") {
+    return "$" + name + ",," + symbol + ",000000," + position + ",20120501,0.0,,,*";
 }
 std::string rot(int number) {
     // Adding 1000 and dropping the first digit pads to three digits: rot(7) gives "1007", then
     // "007". Only 0 to 999 stay three digits.
     return "$ROT," + std::to_string(1000 + number).substr(1) + ",R,,000000,20120501*";
 }
-std::string rpt(int index, char flag) {
+std::string rpt(int index, char flag, const std::string& position = "1D00.000N,2D00.000E") {
     // Route point line with its index padded to three digits as in rot and the flag in the second
-    // field; on reading, 'S' ends the route.
-    return "$" + std::to_string(1000 + index).substr(1) + "," + flag + ",1D00.000N,2D00.000E,P,00*";
-}
-std::string tpt(int index, char flag = 'N') {
-    // Track point line with a five-digit index: tpt(3) turns 100003 into "00003".
-    return "$" + std::to_string(100000 + index).substr(1) + "," + flag + ",1D00.000N,2D00.000E*";
+    // field; on reading, 'S' ends the route. The position is given as in wpt.
+    return "$" + std::to_string(1000 + index).substr(1) + "," + flag + "," + position + ",P,00*";
+}
+std::string tpt(int index, char flag = 'N', const std::string& position = "1D00.000N,2D00.000E") {
+    // Track point line with a five-digit index: tpt(3) turns 100003 into "00003". The position is
+    // given as in wpt.
+    return "$" + std::to_string(100000 + index).substr(1) + "," + flag + "," + position + "*";
 }
 
 // Points "P<i>" 1/60 degree apart.
@@ -92,6 +96,33 @@
         for (const TrackPoint& point : track.points) {
             text += static_cast<char>(point.pointFlag);
         }
+    }
+    return text;
+}
+
+// Latitude and longitude with six decimals, which absorb the rounding of minutes / 60:
+// "12D30.000S,135D06.000W" reads as "-12.500000,-135.100000".
+template <typename Point> std::string place(const Point& point) {
+    return std::to_string(point.latitude) + "," + std::to_string(point.longitude);
+}
+// The name, position and date of one record. The template takes a waypoint of either set: a Mark
+// of the raw set or a Waypoint of the database.
+template <typename Named> std::string fields(const Named& waypoint) {
+    return waypoint.name + " " + place(waypoint) + " " + dateText(waypoint.date);
+}
+// A route gives its name and date, then the name and position of each point.
+std::string fields(const Route& route) {
+    std::string text = route.name + " " + dateText(route.date);
+    for (const RoutePoint& point : route.points) {
+        text += " " + point.name + " " + place(point);
+    }
+    return text;
+}
+// As for a route, but track points have no name.
+std::string fields(const Track& track) {
+    std::string text = track.name + " " + dateText(track.date);
+    for (const TrackPoint& point : track.points) {
+        text += " " + place(point);
     }
     return text;
 }
@@ -172,7 +203,7 @@
 
     const Series5Data data = readSet(dir.file("big.wpt"));
     ASSERT_EQ(data.waypoints.size(), 18000u);
-    EXPECT_EQ(data.waypoints.back().name, "W17999");
+    EXPECT_EQ(fields(data.waypoints.back()), "W17999 35.205750,139.761300 2012-05-01");
     ASSERT_EQ(data.routes.size(), 50u);
     EXPECT_EQ(data.routes[0].points.size(), 300u);
     EXPECT_EQ(data.routes[49].number, 49); // the 51st route is the one dropped
@@ -194,6 +225,41 @@
     // The raw set numbered this route 49; the database numbers the same route 50.
     EXPECT_EQ(db.routes[49].number, 50);
     EXPECT_EQ(db.tracks.at(39).number, 40);
+}
+
+TEST(Series5Read, PositionsNamesAndDatesReachTheSetAndTheDatabaseAlike) {
+    // The waypoints lie north-east and south-west, the route and track points south-east and
+    // north-west, so a lost sign or swapped fields show up.
+    TempDir dir;
+    writeBytes(dir.file("in"),
+               crlf({kV, "$WPT*", wpt("HOME"), wpt("SOUTH", "00", "12D30.000S,135D06.000W"),
+                     wpt("EMPTY", "00", ","), "$END*", rot(0),
+                     rpt(1, 'N', "12D30.000S,139D15.000E"), rpt(2, 'S', "35D45.000N,135D06.000W"),
+                     kTrk, tpt(1, 'N', "35D15.000N,135D30.000W"),
+                     tpt(2, 'N', "12D45.000S,139D30.000E"), "$END*", "ENDDATA"}));
+    // The raw set and the database differ only in the number of their first route and track.
+    const auto check = [](const auto& set, int firstNumber) {
+        EXPECT_EQ(fields(set.waypoints.at(0)), "HOME 35.205750,139.761300 2012-05-01");
+        EXPECT_EQ(fields(set.waypoints.at(1)), "SOUTH -12.500000,-135.100000 2012-05-01");
+        // Empty fields read as 0 and do not shift the date after them.
+        EXPECT_EQ(fields(set.waypoints.at(2)), "EMPTY 0.000000,0.000000 2012-05-01");
+        EXPECT_EQ(fields(set.routes.at(0)),
+                  "R 2012-05-01 P -12.500000,139.250000 P 35.750000,-135.100000");
+        EXPECT_EQ(set.routes.at(0).number, firstNumber);
+        EXPECT_EQ(fields(set.tracks.at(0)),
+                  "T 2012-05-01 35.250000,-135.500000 -12.750000,139.500000");
+        EXPECT_EQ(set.tracks.at(0).number, firstNumber);
+    };
+    const Series5Data data = readSet(dir.file("in"));
+    EXPECT_EQ(summary(data), "HOME SOUTH EMPTY |2/NS");
+    {
+        SCOPED_TRACE("raw set");
+        check(data, 0);
+    }
+    NavDatabase db;
+    ASSERT_EQ(readSeries5File(dir.file("in").c_str(), &db), kOk);
+    SCOPED_TRACE("database");
+    check(db, 1);
 }
 
 // How a set is written line for line (no symbols, comments or marks) is the golden test's.
